Printing a report ignores the page order set on the printer. A QPrinter set to last page first still gets the pages from the lowest to the highest, so on a printer that stacks its sheets face up the pages have to be turned round by hand. Range printing should follow the printer's page order, both between the jobs and within a job, whether the print goes to paper or to a file. A job should hold the same pages in either order, and the progress window should open on the page that is sent first. First page first prints as it does today.

The range print walks upward only. PrintRange sets start to FromPage, sends the span from start to end as one job, and then sets start to end + 1 until it passes last. Inside a job, printJob counts page from first up to last. Neither loop asks the printer which order it is set to, so a setting of QPrinter::LastPageFirst has no effect on what is sent.

Qt does not close this gap by itself. QPrinter stores the page order, and its documentation makes the application responsible for reading it and printing accordingly. The setting can come from code that configures printerDevice(), or from a print dialog on platforms that offer a reversed order. The report window starts its printing through PrintWithDialog, so a user who asks for the reverse order there probably gets the ordinary order today without any notice.

Both loops have to change, because either one alone gives a wrong stack. If only the order of the jobs is reversed, a job of several pages still comes out ascending inside. If only the pages inside a job are reversed, the jobs themselves still go from the lowest pages to the highest. With JobPages at 1 the job order does all the work, and with JobPages at 0 the order inside the single job does.

I keep the order in PrintSession. The session already holds what one print takes from its printer, such as toFile, and printJob already receives it. A lastPageFirst member read in the constructor therefore reaches both loops without changing the parameters of printJob. It also fixes the order for the length of one print, so the jobs and the pages inside them cannot disagree.

For the jobs I prefer a small helper, JobSpans, which lists the spans in the order they are sent, over a second while loop that counts down. It splits the range exactly as the present loop does, from the lowest page upward with at most jobPages pages to a job, and then reverses the list when the last page goes first. There is one splitting rule for both orders, and the first-page-first result follows from the same arithmetic as before.

The alternative is to start splitting at the last page. For pages 1 to 5 with JobPages at 2, that would put pages 5 and 4 in one job, 3 and 2 in the next, and page 1 alone. The same report would then be divided differently depending on the order. A job size is probably chosen so that certain pages stay together, so I keep the grouping and let the short job, which holds the highest pages, go out first.

With that example, FromPage 1, last 5 and JobPages 2, the present lines send the jobs 1 2, then 3 4, then 5, whatever the printer's page order is. The new lines send the same three jobs for first page first. For last page first they send 5, then 4 3, then 2 1. With JobPages 0 and the same range there is one job, and its pages go out as 5 4 3 2 1.

In printJob I count the pages sent and derive the page number from that count: first + sent in the ordinary order, last - sent in the reversed one. The body of the loop still sees a variable named page and still sets TargetPage from it before calling GeneratePages. A job of a single page gives the same number either way, because first and last are equal, so printing just one page is unaffected. Asking the sheet for a lower page after a higher one should be safe, since PriorPage relies on the same thing, but a test with several pages should confirm it.

The progress window needs attention too. It currently opens with FromPage, which would be the final page of a reversed print. To show the right number, last and the session have to be known before the window is filled, so both move ahead of the DisplayProgress block. The reversed case shows the larger of FromPage and last. If FromPage lies beyond last, JobSpans returns an empty list, nothing is sent, and the window still shows FromPage as it does now.

Stopping works as before. Aborted is checked before each job, and a job that printJob reports as dropped ends the loop. In a reversed print the pages already out are then the highest ones, which is what the chosen order implies. endPrint still runs after the loop in both cases.

A print to a file follows the order as well. One could argue that a file is read rather than stacked and should always start at page 1, but that would silently ignore a setting that was made explicitly. PdfTextLayer asks for its pages in the order of the file's pages, and printJob should satisfy that as long as it hands each page over as it draws it. It is worth checking the text of a reversed PDF once for this reason.

A test should set the page order on printerDevice(), print a report of several pages to a PDF file, and compare the pages recorded in printJobs. The cases I would pin down are JobPages 1, JobPages 0, and a job size that leaves a short job, each in both orders, so that the grouping is checked along with the order. A range that begins above page 1 should also be included, because it shows that the reversed print stops at FromPage rather than running down to page 1.

@@ -1,5 +1,6 @@
 // The sheet as its own preview: the page on view, paging, zoom and fit, and
-// printing a range or the page on view through the printer.
+// printing a range or the page on view through the printer, in the page order the
+// printer is set to (first page first, or last page first).
 
 #include "visrep.h"
 #include "pageform.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,29 @@
     ~ForView() { flag_ = false; }
     bool &flag_;
 };
+
+// The pages first..last that one print job holds.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The jobs of a print of the pages first..last, in the order they are sent. A job
+// holds jobPages pages and the one with the highest pages what is left; jobPages 0
+// puts every page in one job. Last page first sends the same jobs the other way
+// round, so the pages that share a job are the same in both orders.
+QVector<PageSpan> JobSpans(int first, int last, int jobPages, bool lastPageFirst)
+{
+    QVector<PageSpan> jobs;
+    int start = first;
+    while (start <= last) {
+        const int end = jobPages > 0 ? qMin(last, start + jobPages - 1) : last;
+        jobs.append(PageSpan{start, end});
+        start = end + 1;
+    }
+    if (lastPageFirst) std::reverse(jobs.begin(), jobs.end());
+    return jobs;
+}
 
 } // namespace
 
@@ -215,11 +240,17 @@
 // One print through the printer. On a printer each job is begun and ended on its
 // own; a print to a file is one file that every job of the print goes into, in
 // order, so a job never needs a file of its own. When that file is a PDF its text
-// layer is mended from every page once the print has ended.
+// layer is mended from every page once the print has ended. The page order is read
+// from the printer once, so every job of the print follows the same one.
 struct TVisualReport::PrintSession {
-    explicit PrintSession(QPrinter *pr) : toFile(Printing::printsToFile(pr)), text(pr) { toPdf = PdfTextLayer::writesPdfFile(pr, &pdf); }
+    explicit PrintSession(QPrinter *pr)
+        : toFile(Printing::printsToFile(pr)), lastPageFirst(pr->pageOrder() == QPrinter::LastPageFirst), text(pr)
+    {
+        toPdf = PdfTextLayer::writesPdfFile(pr, &pdf);
+    }
     QPainter painter;
     const bool toFile;
+    const bool lastPageFirst;   // Qt only keeps the setting: the pages are sent in that order here
     bool toPdf = false;
     QString pdf;
     PdfTextLayer text;
@@ -227,8 +258,8 @@
 };
 
 // One print job of the pages first..last, each stretched over the whole paper; to a
-// file the job goes on in the file the print began. Returns False when the printer
-// dropped the job.
+// file the job goes on in the file the print began. The pages go out in the page order
+// of the session. Returns False when the printer dropped the job.
 bool TVisualReport::printJob(int first, int last, PrintSession &session)
 {
     QPrinter *pr = printerDevice();
@@ -237,7 +268,9 @@
     TPrintJob log;
     log.file = pr->outputFileName();
     bool ok = true;
-    for (int page = first; page <= last; ++page) {
+    const int pageCount = last - first + 1;
+    for (int sent = 0; sent < pageCount; ++sent) {
+        const int page = session.lastPageFirst ? last - sent : first + sent;
         TargetPage = page;
         GeneratePages();
         ++PrintedPages;
@@ -308,20 +341,19 @@
             GeneratePages();
             if (ToPage == 0) ToPage = TotalPages();
         }
+        const int last = qMin(ToPage, TotalPages() > 0 ? TotalPages() : ToPage);
+        PrintSession session(printerDevice());
         if (DisplayProgress) {
             pageForm_->setWindowTitle(QString::fromUtf8("列印中, 請稍侯!"));
             pageForm_->show();
             pageForm_->setFocus();
-            progress(QString::number(FromPage));
-        }
-        const int last = qMin(ToPage, TotalPages() > 0 ? TotalPages() : ToPage);
-        PrintSession session(printerDevice());
-        int start = FromPage;
-        while (start <= last && !Aborted) {
-            // a job ends after JobPages pages; JobPages 0 sends every page in one job
-            const int end = JobPages > 0 ? qMin(last, start + JobPages - 1) : last;
-            if (!printJob(start, end, session)) break;
-            start = end + 1;
+            // the window opens on the page that is sent first
+            progress(QString::number(session.lastPageFirst ? qMax(FromPage, last) : FromPage));
+        }
+        const QVector<PageSpan> jobs = JobSpans(FromPage, last, JobPages, session.lastPageFirst);
+        for (const PageSpan &job : jobs) {
+            if (Aborted) break;
+            if (!printJob(job.first, job.last, session)) break;
         }
         endPrint(session);
         if (AfterPrint) AfterPrint(this);
